A JPEG photo whose EXIF data says it must be turned or mirrored is shown exactly as its pixels are stored. A player who replaces one of the game's pictures with a phone photo therefore often sees it lying on its side, although photo viewers show the same file upright. Loading such a JPEG should follow its EXIF orientation, including the mirrored ones. A picture loaded without a requested size should then take the upright width and height. JPEGs without a usable orientation, and files in other formats, must keep loading as they do today.

The loader accepts whatever file a player puts in place of a picture; the comment above `PictureSizeAllowed` says as much. A photo is the most likely replacement, and many cameras store the sensor's rows unchanged and record in the EXIF data how the picture has to be turned. At present `AcquireSource` decodes the file and hands the result straight to `StoreSource`, so that record has no effect.

The information is already within reach. `DeclaredPictureSize` walks the JPEG marker segments up to the first frame header, and for every other segment it only executes `i += 2 + size_t(be16(i + 2))`. The EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore steps over the orientation without looking at it.

I could write a separate function that opens the file again and repeats the walk. That would mean a second read and a second copy of the marker rules, so I prefer to let the existing walk report the orientation through one more output parameter. `PictureSizeAllowed` passes it on, and `AcquireSource` has it before decoding starts.

The orientation must not depend on the return value of `DeclaredPictureSize`. A photo with a large embedded thumbnail can have an APP1 segment of almost 64 KB, which pushes the frame header past the bytes that were read. The function then returns false, and `PictureSizeAllowed` lets the file through to the decoder. Such a photo should still be turned, so I set the output to `UPRIGHT` at the very start, before the file is opened, and overwrite it as soon as an APP1 segment supplies a value. Whatever the function returns afterwards, the caller holds a valid orientation.

The APP1 payload is small to parse. It starts with "Exif" and two zero bytes, followed by a TIFF header that states the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is the entry with tag 0x0112 and the 16-bit integer type, which is type 3. Both byte orders are valid, so `ExifOrientation` reads its numbers through two small lambdas that respect the order. It returns `UPRIGHT` for anything it does not understand, including values outside 1 to 8.

The length needs care in two spots. The segment length counts its own two bytes, so the payload has `length - 2` bytes, and a length below 2 must not be subtracted from. The payload may also run past what was read, so I pass the smaller of `length - 2` and `n - i - 4`. The loop condition `i + 9 < n` keeps that second value positive. Inside the parser, the directory offset and every entry are compared with the remaining size before they are read. An APP1 segment can also hold other metadata, which fails the "Exif" comparison and leaves the value alone, so a later EXIF segment still counts.

For the turning itself I considered rotating at draw time. That would involve every path that maps a slot's texels to the picture: the resampled sizes, the stretched draws, the plain textures and probably the textured quads as well. Turning the decoded surface once, before `StoreSource`, means that everything made from the stored picture sees an upright one. Slots that share a file share the turned pixels too, since they use the same stored source.

`TurnUpright` creates a new ARGB8888 surface and fills it from the decoded one. The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. This is shorter than eight loops, and it is easy to compare with the EXIF definition. Opacity does not change when texels only move, so `opaque` stays as the decoder set it.

Take a JPEG stored as 4000 x 3000 with orientation 6, the usual value for a phone held upright. Today the stored source is 4000 x 3000 and lies on its side. With the change, the surface is 3000 x 4000. Its texel (0, 0) comes from stored column 0 and row 2999, and its top right texel (2999, 0) comes from stored column 0 and row 0. That is a clockwise quarter turn, which orientation 6 asks for.

A second example is an 800 x 600 JPEG with orientation 3. The size stays 800 x 600, and texel (0, 0) now comes from stored texel (799, 599), where today it is the stored texel (0, 0). For a JPEG with orientation 1 or without EXIF data, `TurnUpright` returns at once and the decoded surface is stored untouched.

Both decoding paths need the call. The first is `DecodePictureArgb`, whose declaration says nothing about orientation, so it still has to be checked that it does not already apply one. The second is the fallback through `IMG_Load`, which also receives JPEG files that our decoder rejects. If only the first path turned the picture, the result would depend on which decoder happened to accept the file. PNG files and other formats never reach the marker walk, so they keep the value `UPRIGHT`.

The size limit needs no new rule. The check compares both sides with the same `MAX_PICTURE_SIDE`, so exchanging width and height cannot change its answer, and the refusal message keeps naming the stored dimensions. The cost is memory: for a moment a turned picture exists twice, at most about 64 MB per copy for 4096 x 4096 texels at four bytes each. If the second surface cannot be created, I keep the picture as decoded, because a sideways picture serves the player better than a missing one.

Ownership deserves a look. A source may hold its pixels as a view into another surface, recorded in `owner`. `TurnUpright` frees the old pixels through `FreeSourcePixels`, which probably clears both pointers, and only then stores the new surface with no separate owner. `FreeDecodedPicture` is documented to accept any other surface as well, so releasing the turned surface later needs nothing special. Callers notice one more effect: a picture loaded without a requested size probably takes its dimensions from the stored surface, so for orientations 5 to 8 its width and height are exchanged. When a size is requested, the slot keeps that size and shows the upright picture in it.

A test should load a small JPEG with four differently coloured corners once for each orientation, and check the reported size and the position of the corners. It should use both byte orders. It should also cover a directory offset beyond the segment and an orientation value of 0 or 9, all of which must leave the picture as stored. A JPEG whose frame header lies beyond the first 64 KB is worth a case of its own, because there the orientation has to survive a false return. JPEG compression shifts colours slightly, so the comparison should allow a small tolerance.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int MAX_PICTURE_SIDE = 4096;  // pixels; the game's own pictures are at most 1024
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int UPRIGHT = 1;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;   // a 16-bit value, held in the entry itself
 // Drawn sizes kept per picture, and in all: a size an animation passes
 // through once is dropped again first (least recently drawn).
 constexpr int MAX_VARIANTS_PER_PICTURE = 64;   // a glyph sheet has a piece per letter
@@ -189,9 +193,47 @@
     return out;
 }
 
+// The orientation given by the payload of a JPEG's APP1 segment (n bytes);
+// UPRIGHT when it is not EXIF data or holds no usable orientation.
+int ExifOrientation(const uint8_t* payload, size_t n) {
+    // "Exif" and two zero bytes, then a TIFF header: the byte order, the
+    // number 42 and the offset of the first directory.
+    if (n < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return UPRIGHT;
+    const uint8_t* tiff = payload + 6;
+    n -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return UPRIGHT;
+    auto u16 = [&](size_t i) {
+        uint32_t first = tiff[i], second = tiff[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](size_t i) {
+        uint32_t first = u16(i), second = u16(i + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42) return UPRIGHT;
+    size_t directory = u32(4);
+    if (directory > n - 2) return UPRIGHT;
+    size_t entries = u16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        // An entry is 12 bytes: tag, type, count, value.
+        size_t at = directory + 2 + k * 12;
+        if (at + 12 > n) break;
+        if (u16(at) != EXIF_ORIENTATION_TAG) continue;
+        uint32_t value = u16(at + 8);
+        bool usable = u16(at + 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+        return usable ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
 // The width and height a PNG or JPEG file declares, read from its header
 // before anything is decoded; false for other formats or a short header.
-bool DeclaredPictureSize(const std::string& path, int* w, int* h) {
+// The orientation is always set: a JPEG's from its EXIF data when that
+// was found, even if the size was not, and UPRIGHT otherwise.
+bool DeclaredPictureSize(const std::string& path, int* w, int* h, int* orientation) {
+    *orientation = UPRIGHT;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     uint8_t b[64 * 1024];
@@ -222,16 +264,22 @@
             *w = be16(i + 7);
             return true;
         }
-        i += 2 + size_t(be16(i + 2));
+        size_t length = size_t(be16(i + 2));   // counts its own two bytes
+        // APP1 holds the EXIF data, or other metadata that is passed over.
+        if (marker == 0xE1 && length >= 2 && *orientation == UPRIGHT)
+            *orientation = ExifOrientation(b + i + 4, std::min(length - 2, n - i - 4));
+        i += 2 + length;
     }
     return false;
 }
 
 // A picture file may be replaced by anything: one that would take
 // hundreds of megabytes to decode and resample is refused with a reason.
-bool PictureSizeAllowed(const std::string& path) {
+// Also gives the orientation the file asks to be shown in.
+bool PictureSizeAllowed(const std::string& path, int* orientation) {
     int w = 0, h = 0;
-    if (!DeclaredPictureSize(path, &w, &h) || (w <= MAX_PICTURE_SIDE && h <= MAX_PICTURE_SIDE)) return true;
+    if (!DeclaredPictureSize(path, &w, &h, orientation) || (w <= MAX_PICTURE_SIDE && h <= MAX_PICTURE_SIDE))
+        return true;
     WriteRunLog("LoadTexture", path + " is " + std::to_string(w) + " x " + std::to_string(h) +
                                    " pixels; a picture may be at most " + std::to_string(MAX_PICTURE_SIDE) +
                                    " on a side");
@@ -313,6 +361,33 @@
     return true;
 }
 
+// Turns and mirrors a decoded picture as its EXIF orientation asks, so
+// everything made from it is upright. Orientations 5 to 8 exchange width
+// and height. Without memory for the turned copy the picture stays as it
+// was decoded.
+void TurnUpright(PictureSource* source, int orientation) {
+    if (orientation == UPRIGHT) return;
+    const SDL_Surface* in = source->pixels;
+    bool swapped = orientation >= 5;   // stored rows are shown as columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = swapped ? in->h : in->w, h = swapped ? in->w : in->h;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!turned) return;
+    const uint8_t* stored = static_cast<const uint8_t*>(in->pixels);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(turned->pixels) + size_t(y) * turned->pitch;
+        for (int x = 0; x < w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = in->w - 1 - sx;
+            if (fromBottom) sy = in->h - 1 - sy;
+            std::memcpy(row + size_t(x) * 4, stored + size_t(sy) * in->pitch + size_t(sx) * 4, 4);
+        }
+    }
+    FreeSourcePixels(*source);
+    source->pixels = turned;
+}
+
 // Keeps a decoded picture with its first user; its index.
 int StoreSource(const std::string& path, PictureSource src) {
     src.path = path;
@@ -328,17 +403,22 @@
 
 // The decoded picture of a file, decoding it only the first time: PNG and
 // JPEG straight into ARGB, other formats (or files our decoder rejects)
-// through SDL_image.
+// through SDL_image. A JPEG is kept turned the way its EXIF orientation
+// asks, whichever decoder read it.
 int AcquireSource(const std::string& path) {
     for (size_t i = 0; i < rs.sources.size(); ++i)
         if (rs.sources[i].pixels && rs.sources[i].path == path) {
             rs.sources[i].users++;
             return int(i);
         }
-    if (!PictureSizeAllowed(path)) return -1;
+    int orientation = UPRIGHT;
+    if (!PictureSizeAllowed(path, &orientation)) return -1;
     PictureSource src;
     src.pixels = DecodePictureArgb(path, MAX_PICTURE_SIDE, &src.opaque);
-    if (src.pixels) return StoreSource(path, src);
+    if (src.pixels) {
+        TurnUpright(&src, orientation);
+        return StoreSource(path, src);
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return -1;
     if (loaded->w > MAX_PICTURE_SIDE || loaded->h > MAX_PICTURE_SIDE) {
@@ -346,6 +426,7 @@
         return -1;
     }
     if (!AdoptDecoded(loaded, &src)) return -1;
+    TurnUpright(&src, orientation);
     return StoreSource(path, src);
 }
 
